The recording fake is too lenient about window classes. `create_window` hands out the scripted handle even when the class is not registered, and `register_class` on a class that already exists silently gives it the default procedure. Windows refuses both, so a launcher that forgets to register a class, or to unregister a foreign one first, still passes its tests.

Creating a window of an unregistered class should return 0, show that result in the recorded call, and make `last_error` report 1407. Registering an existing class should leave its procedure unchanged and make `last_error` report 1410. Scripted handles should still apply to registered classes.

The fake keeps registered classes in `window_classes`, a map from class name to whether the class uses the default procedure. Two functions ignore what that map already holds. `create_window` never looks at it: it records the call with `window_handle` and returns `window_handle`, whatever `class_name` is. `register_class` writes `window_classes[class_name] = true` unconditionally, so an existing entry is overwritten.

Both differ from Windows in a way that matters to the launcher's window handling. `CreateWindowExA` fails when the class is unknown, and `RegisterClassA` fails when the module already has a class of that name, leaving that class alone. The purpose of `get_class_info` reporting the procedure is to let a caller notice a class with a foreign procedure and replace it by unregistering and registering again. If the fake forgives a missing step in that sequence, the tests cannot catch the mistake unless they compare the recorded calls themselves.

Take a test that scripts "TPUtilWindow" with a procedure other than the default, so the map holds false for it. If the code under test calls `register_class` without `unregister_class`, the present line changes the entry to true, and the class then looks as if it had the default procedure. With the new lines, `emplace` finds the name already present, the entry stays false, and `error_code` becomes 1410. For a name that is absent, `emplace` inserts true, which is the same entry that the assignment creates today.

For creation, take an empty class map and a scripted handle of 0x1000. Today `create_window` for "TPUtilWindow" records a line ending in `= 0x1000` and returns 0x1000. Afterwards the line ends in `= 0x0`, the function returns 0 and `error_code` becomes 1407. Once the class is in the map, the line and the return value are again those of the scripted handle. The result has to be worked out before `record` is called, because otherwise the recorded line and the returned value could disagree.

A failure that returns 0 while `last_error` still gives an old code would be half a fix, since `platform.h` describes that function as the system error code of the last failed call. I therefore set `error_code` in both refused cases, using the system's own numbers under two named constants. The code matters most for `register_class`, which returns void and has no other direct way to tell its caller. The comment above `error_code` says that only `set_current_directory` sets it, so it has to be corrected too.

A test that calls `set_create_window_result(0)` is scripting a failure of its own. If the class is registered, that case still returns 0 and leaves `error_code` alone, because the test has not said which error it means. If the class is missing as well, the refusal comes first and 1407 is set. I considered making the refusals something a test has to switch on, but a test that needs the check is precisely one whose author has not thought of the mistake. The existing scripting functions already describe everything the rule needs.

`fake::register_window_class` keeps its plain assignment. It sets up a scene rather than imitating a system call, and a test may reasonably script the same name twice with different procedures. Its name is close to that of `platform::register_class`, though, so a short comment there should state the difference. Names are compared exactly as map keys, and I leave that as it is.

Existing launcher tests should be unaffected as long as the launcher registers a missing class before creating its window and unregisters a foreign one first. It probably does, but that has to be checked by running them. New tests should pin down the refused creation, including its recorded `= 0x0` and the code 1407. They should also register over a class scripted with false, then expect `get_class_info` to report false still and `last_error` to return 1410. A last case should register a fresh class and expect the scripted handle.

@@ -32,8 +32,13 @@
 bool dos_dates_needed;
 bool directory_fails;
 unsigned long directory_error;
-// What last_error returns. Only a failing set_current_directory sets it, and a later success
-// leaves it as it was until reset.
+// The system's own error codes for the two window-class mistakes that the fake refuses: creating
+// a window of a class that is not registered, and registering a class that already is.
+const unsigned long cannot_find_window_class = 1407;
+const unsigned long class_already_exists = 1410;
+// What last_error returns. A failing set_current_directory sets it, and so do create_window and
+// register_class when they refuse a class; a later success leaves it as it was until reset. A
+// window handle scripted as 0 does not set it, since the test names no error for it.
 unsigned long error_code;
 bool double_byte;
 std::vector<unsigned char> lead_byte_pairs;
@@ -42,7 +47,10 @@
 // are equal, case included.
 std::map<std::tuple<std::string, std::string, std::string>, std::string> profile;
 bool profile_overstated;
+// The registered window classes, by exact name; the value tells whether the class uses the default
+// procedure. A name that is missing here is not registered, and no window can be made of it.
 std::map<std::string, bool> window_classes;
+// What create_window returns for a registered class.
 std::uintptr_t window_handle;
 std::int32_t shell_result;
 
@@ -140,6 +148,8 @@
 
 void overstate_profile_lengths(bool enabled) { profile_overstated = enabled; }
 
+// Scripting a name again replaces its procedure, unlike platform::register_class, which refuses a
+// name that is already registered.
 void register_window_class(const std::string& name, bool default_procedure)
 {
     window_classes[name] = default_procedure;
@@ -270,18 +280,24 @@
 {
     record("RegisterClassA(" + quoted(class_name) + ")");
     // A newly registered class always uses the default procedure, so a following get_class_info
-    // reports true for it.
-    window_classes[class_name] = true;
+    // reports true for it. A name that is already registered is refused, as the system does: the
+    // class keeps the procedure it has until unregister_class removes it.
+    const bool added = window_classes.emplace(class_name, true).second;
+    if (!added) error_code = class_already_exists;
 }
 
 window create_window(unsigned long ex_style, const char* class_name, const char* title,
                      unsigned long style)
 {
+    // A class that is not registered gives no window, whatever handle is scripted.
+    const bool registered = window_classes.count(class_name) != 0;
+    if (!registered) error_code = cannot_find_window_class;
+    // For a registered class the scripted handle is returned whatever the other arguments; after
+    // reset it is 0x1000, and 0 would read as failure.
+    const window handle = registered ? window_handle : 0;
     record("CreateWindowExA(" + hex(ex_style) + ", " + quoted(class_name) + ", " + quoted(title) +
-           ", " + hex(style) + ") = " + hex(window_handle));
-    // The scripted handle is returned whatever the arguments; after reset it is 0x1000, and 0
-    // would read as failure.
-    return window_handle;
+           ", " + hex(style) + ") = " + hex(handle));
+    return handle;
 }
 
 void destroy_window(window handle) { record("DestroyWindow(" + hex(handle) + ")"); }
